Some of the entry tests can pass without the situation they are about ever arising. The exception test throws whether or not the database was entered. The test for a connection that cannot open does not check that the context was bound, so any other cause of a failed entry satisfies it too. The read-only test never confirms that the file is read-only before the entry, nor that the row arrives. Please make these tests, and the processor fault test beside them, fail when their precondition does not hold, and show that the context remains usable afterwards. All existing checks stay.

The clearest defect is in `AnExceptionInsideAnEntryLeavesTheDatabase`. Its body constructs a `DatabaseEntry` and then runs `throw 3` without looking at `entry`. The checks that follow expect `EDBERR_EXCEPTION_OCCURED`, a null `connection` and a lock that another thread can take. A context that was never entered gives exactly the same picture: the throw still happens, the connection was never opened and the lock was never held.

The fault case beside it does better, because it returns 1 when `entry` is false. It still has a smaller gap. `Guarded` gives the same result for any fault in its body, so a fault raised while the entry is being made looks the same as the deliberate one from `FaultByBadAddress`. I want both cases to record that the body got as far as an open connection. A flag named `connected`, set just before the fault or the throw and checked after the guard, does that.

The flag has to be `volatile`. A processor fault abandons the body's frames, and the compiler is not obliged to finish an ordinary store before the bad access that follows it. The bad access should itself be a volatile one, and volatile accesses keep their order among themselves, so the value read afterwards is reliable. The exception case does not strictly need this, but I keep the two cases alike so that nobody has to work out why they differ.

`AConnectionThatCannotOpenLeavesTheLockFree` expects `EnterDatabase` to fail because the path leads into a missing folder. A context whose binding failed would also refuse to enter, also with a null `connection`, and the case would be satisfied without a connection ever being tried. Asserting `db.bound()` first removes that explanation. Copying a good path into the same context and entering again removes the remaining ones, since the path is then the only thing that has changed. `EnterDatabase` has to read `db->path` at the time of the entry for this to work. It does, because the test fixture fills in the path only after binding.

`MakesAReadOnlyFileWritable` trusts the result of `SetReadOnly` and later expects `IsReadOnly` to be false. If the attribute were not really set, that later check would mean nothing. I assert `IsReadOnly` after the context is bound and directly before the entry, so that the entry is the step that clears it. The case also accepts the insert on the statement's return value alone, so I read the table back through `RawSqlite` once the context has left. The expected result is one row holding "1".

Three cases need the same closing step: enter through the same context, see a connection, write something, leave, and see the connection gone. I put that in one helper, `ExpectEntryWorks`, rather than repeating it. `AnotherThreadEnters` cannot replace it, because it uses a context of its own and so says nothing about the one that was interrupted. The helper creates its table with `if not exists`, so it does not depend on what the file already holds. I call it after the check from the other thread, because the helper's own leave could otherwise hide a hold that the interrupted entry had left behind.

Take an exception case whose `DatabaseEntry` does not enter. Under the present lines the result is `EDBERR_EXCEPTION_OCCURED`, which is 11, and `connection` is null, so the case passes provided the other thread can enter with its own context. Under the new lines the body returns 1, the comparison with 11 fails and `connected` is still false. Likewise, with a context that is not bound, the missing-folder case passes its first two checks today, whereas the new assertion stops it before the entry.

When the library behaves as its interface describes, all of these cases should still pass. They only become stricter about how they got there. Every existing check stays in place, and neither `Guarded` nor the database code has to change. I considered making the thrown value part of the check, but the guard turns every exception into the same code, so the flag is the only useful witness.

@@ -31,6 +31,17 @@
   return entered;
 }
 
+// One whole entry through a context that a case has used before: the entry
+// opens the connection, can write, and leaves again. It shows that the context
+// is still fit for use, which AnotherThreadEnters cannot tell.
+void ExpectEntryWorks(EvtDatabase *db) {
+  ASSERT_TRUE(EnterDatabase(db));
+  EXPECT_NE(db->connection, nullptr);
+  EXPECT_TRUE(ExecuteStatement(db, u"create table if not exists t(a);", nullptr, nullptr));
+  EXPECT_TRUE(LeaveDatabase(db));
+  EXPECT_EQ(db->connection, nullptr);
+}
+
 int32_t FaultByBadAddress() {
   volatile uintptr_t address = 16;
   *reinterpret_cast<volatile int *>(address) = 1;
@@ -66,9 +77,13 @@
 TEST_F(Entry, AConnectionThatCannotOpenLeavesTheLockFree) {
   const std::u16string nowhere = folder_.File(u"missing-folder") + platform::PathSeparator() + u"test.db";
   test::BoundDatabase db(nowhere, lockBase_);
+  ASSERT_TRUE(db.bound());  // an unbound context would fail to enter as well
   EXPECT_FALSE(EnterDatabase(db.get()));
   EXPECT_EQ(db->connection, nullptr);
   EXPECT_TRUE(AnotherThreadEnters(File(), lockBase_));
+  // Only the path was at fault: with a good one the same context enters.
+  WCopy(db->path, kPathChars, File().c_str());
+  ExpectEntryWorks(db.get());
 }
 
 TEST_F(Entry, MakesAReadOnlyFileWritable) {
@@ -78,10 +93,13 @@
   }
   ASSERT_TRUE(platform::SetReadOnly(File().c_str()));
   test::BoundDatabase db(File(), lockBase_);
+  ASSERT_TRUE(platform::IsReadOnly(File().c_str()));  // so it is the entry that clears it
   ASSERT_TRUE(EnterDatabase(db.get()));
   EXPECT_FALSE(platform::IsReadOnly(File().c_str()));
   EXPECT_TRUE(ExecuteStatement(db.get(), u"insert into t values (1);", nullptr, nullptr));
   EXPECT_TRUE(LeaveDatabase(db.get()));
+  test::RawSqlite raw(File());
+  EXPECT_EQ(raw.Query("select a from t;"), (test::RawSqlite::Rows{{"1"}}));
 }
 
 // Two contexts of one thread: the second entry does not wait for the first.
@@ -132,25 +150,36 @@
 // database, so the lock is free and the connection closed.
 TEST_F(Entry, AFaultInsideAnEntryLeavesTheDatabase) {
   test::BoundDatabase db(File(), lockBase_);
+  // The guard's result is the same for a fault while entering; this tells that
+  // the body came further. Volatile: the store must be made before the fault.
+  volatile bool connected = false;
   int32_t result = Guarded([&]() -> int32_t {
     DatabaseEntry entry(db.get());
     if (!entry) return 1;
+    connected = db->connection != nullptr;
     return FaultByBadAddress();
   });
   EXPECT_EQ(result, EDBERR_EXCEPTION_OCCURED);
-  EXPECT_EQ(db->connection, nullptr);
-  EXPECT_TRUE(AnotherThreadEnters(File(), lockBase_));
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(db->connection, nullptr);
+  EXPECT_TRUE(AnotherThreadEnters(File(), lockBase_));
+  ExpectEntryWorks(db.get());
 }
 
 TEST_F(Entry, AnExceptionInsideAnEntryLeavesTheDatabase) {
   test::BoundDatabase db(File(), lockBase_);
+  volatile bool connected = false;  // as in the case above
   int32_t result = Guarded([&]() -> int32_t {
     DatabaseEntry entry(db.get());
+    if (!entry) return 1;
+    connected = db->connection != nullptr;
     throw 3;
   });
   EXPECT_EQ(result, EDBERR_EXCEPTION_OCCURED);
-  EXPECT_EQ(db->connection, nullptr);
-  EXPECT_TRUE(AnotherThreadEnters(File(), lockBase_));
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(db->connection, nullptr);
+  EXPECT_TRUE(AnotherThreadEnters(File(), lockBase_));
+  ExpectEntryWorks(db.get());
 }
 
 TEST_F(Entry, ThreadsWithAContextEachExcludeEachOther) {
